The resize stress test spells out the correspondence between a control's properties and its layout record several times: when it notes the values before a resize, when it checks them afterwards, when it brings parked controls back, and in the final comparison. The first of these even tells line properties from box properties by their first letter. A slip in one copy could weaken the test unnoticed. State once which property of a box or a line belongs to which record field, percent and parking rule, and have those steps follow it. What is checked must stay the same.

The test needs the same knowledge in several steps: a box is placed by Left, Top, Width and Height, a line by X1, Y1, X2 and Y2, and both sets share the four record fields Left, Top, Width and Height. At present each step restates that pairing in its own form, so the reader has to compare the forms to see that they agree.

The snapshot taken before each resize is the most awkward form. It walks through all eight property names and keeps a name when `control.is_line()` equals the result of testing whether its first character is 'X' or 'Y'. This works only because no box property happens to begin with either letter. The intent, which is to read the four properties this control has, is left for the reader to work out.

The check after a resize has two branches, each with four calls to the `expect` lambda, and the last argument of every call is a bare true or false. That flag says whether the property can park, which is the one point where boxes and lines differ beyond their names: Width on a box passes false, while X2 on a line passes true. The step that shows parked controls again repeats the same rule by naming X1, X2 and Left, and the final comparison repeats the names through four ternaries.

I want one small constant table with a row for each of the four values. A row holds the box name, the line name, a pointer to the `LayoutRecord` member, whether the width percent applies, and whether the value can park on a box. No separate flag is needed for lines, because the X ends are exactly the ones that both follow the width percent and park. Two member functions, `property` and `parks`, choose the right answer for a given control, so the `is_line()` question about names and parking is asked there.

I considered giving boxes and lines a list of names each. That would remove the first-letter test, but the record fields, percents and parking flags would still have to be matched to those lists by position somewhere else. A pointer to member keeps the field beside the names. It also fits the header, where `LayoutRecord` declares all four fields as `std::int32_t`, so a single member pointer type covers them.

With the table in place, the two lambdas lose their reason to exist, since each would be called from a single loop. I turn each lambda into the loop itself, and the rest of its body stays as it is. This also removes the `expect` parameter called `percent`, whose name is the same as that of the function used earlier to compute `w` and `h`. The snapshot can remain a map keyed by property name, because the check still looks up `before[n][property]` with the same key.

Take a parked line whose X1 is -72000. Under the present snapshot, "Left" is skipped because its first letter gives false while `is_line()` is true, and "X1" is kept, so the map holds -72000 under X1. Under the new loop the first row yields "X1" directly and the same entry is stored. If the record's Left is 3000 and `w` is 104, `scaled` should give 3120. Because X1 can park and was negative, the check then subtracts `ParkOffset`, which is 75000, and expects -71880 both before and after the change.

The Width row is the one to get right. For a box with a registered Width of 3120 and `w` at 104, the expected value should be 3244, with no parking offset whatever the snapshot holds, because the present call passes false. For a line the same row stands for X2 and must allow parking, because the present call passes true. In the new row `by_width` is true and `box_parks` is false, so `parks` returns false for the box and true for the line. The Top and Height rows have both flags false and never park.

The order of the rows matters a little too. The present calls run Left, Top, Width, Height for a box and X1, Y1, X2, Y2 for a line, and I keep that order so that failures within one control are reported in the same sequence. The property name is still streamed into each message. The comment on what can park moves from the line branch to the table, where the rule now lives.

No new case is needed, since the test's own assertions are what has to survive. For every control there must still be four comparisons after each resize, and in the final pass four values considered, with those that cannot be scaled by 100 passed over as they are today. The step before that pass must still set X1 and X2 on a line but only Left on a box, which follows from `parks`. The random generator is not touched by any of this, so each seed should still produce the same layouts.

@@ -80,6 +80,27 @@
 
 private:
     std::mt19937 m_random;
+};
+
+// One of the four values that place a control: the property that holds it on a box and on a line,
+// the record field that remembers it, and how a resize treats it.
+struct Dimension {
+    const char* box;
+    const char* line;
+    std::int32_t Resize::LayoutRecord::*field;
+    bool by_width;  // Scaled by the width percent, otherwise by the height percent.
+    bool box_parks;  // On a line, the values scaled by width are the ones that park.
+
+    const char* property(const FakeObject& control) const { return control.is_line() ? line : box; }
+    bool parks(const FakeObject& control) const { return control.is_line() ? by_width : box_parks; }
+};
+
+// Only the X ends of a line and a box's Left can park; the Y ends, Top, Width and Height never do.
+constexpr Dimension dimensions[] = {
+    {"Left", "X1", &Resize::LayoutRecord::Left, true, true},
+    {"Top", "Y1", &Resize::LayoutRecord::Top, false, false},
+    {"Width", "X2", &Resize::LayoutRecord::Width, true, false},
+    {"Height", "Y2", &Resize::LayoutRecord::Height, false, false},
 };
 
 TEST(ResizeStress, RandomLayoutsNeverWrapAndAlwaysComeBack)
@@ -149,10 +170,10 @@
             std::vector<std::map<std::string, float>> before;
             for (FakeObject& control : controls) {
                 std::map<std::string, float> values;
-                for (const char* property :
-                     {"Left", "Top", "Width", "Height", "X1", "X2", "Y1", "Y2"})
-                    if (control.is_line() == (property[0] == 'X' || property[0] == 'Y'))
-                        values[property] = control.twips(property);
+                for (const Dimension& dimension : dimensions) {
+                    const char* property = dimension.property(control);
+                    values[property] = control.twips(property);
+                }
                 before.push_back(values);
             }
             resize_all();
@@ -163,13 +184,14 @@
                 const Resize::LayoutRecord& record = registry.ControlRecords[n];
                 SCOPED_TRACE(testing::Message() << "round " << round << ", control " << n);
                 // A scaled value, parked where the control was parked.
-                auto expect = [&](const char* property, std::int32_t value, std::int64_t percent,
-                                  bool parkable) {
+                for (const Dimension& dimension : dimensions) {
+                    const char* property = dimension.property(control);
                     // The scaled record value; where the property can park and was negative,
                     // ParkOffset is taken off as well, and a result beyond 32 bits means the step
                     // is expected to be skipped.
-                    std::optional<std::int64_t> want = scaled(value, percent);
-                    if (want && parkable && before[n][property] < 0)
+                    std::optional<std::int64_t> want =
+                        scaled(record.*dimension.field, dimension.by_width ? w : h);
+                    if (want && dimension.parks(control) && before[n][property] < 0)
                         want = fits(*want - Resize::ParkOffset)
                             ? std::optional(*want - Resize::ParkOffset)
                             : std::nullopt;
@@ -180,19 +202,6 @@
                         EXPECT_EQ(got, before[n][property]) << property;  // Skipped set.
                     else
                         EXPECT_EQ(got, static_cast<float>(want.value_or(0))) << property;
-                };
-                if (control.is_line()) {
-                    // Only the X ends of a line and a box's Left can park; the Y ends, Top, Width
-                    // and Height never do.
-                    expect("X1", record.Left, w, true);
-                    expect("Y1", record.Top, h, false);
-                    expect("X2", record.Width, w, true);
-                    expect("Y2", record.Height, h, false);
-                } else {
-                    expect("Left", record.Left, w, true);
-                    expect("Top", record.Top, h, false);
-                    expect("Width", record.Width, w, false);
-                    expect("Height", record.Height, h, false);
                 }
             }
         }
@@ -204,26 +213,23 @@
         for (FakeObject& control : controls) {
             // A positive value means no control counts as parked on the final pass; the resize
             // overwrites it.
-            if (control.is_line())
-                control.with("X1", 1.0f).with("X2", 1.0f);
-            else
-                control.with("Left", 1.0f);
+            for (const Dimension& dimension : dimensions)
+                if (dimension.parks(control))
+                    control.with(dimension.property(control), 1.0f);
         }
         resize_all();
         for (std::size_t n = 0; n < controls.size(); ++n) {
             const Resize::LayoutRecord& record = registry.ControlRecords[n];
             const FakeObject& control = controls[n];
-            auto exact = [&](const char* property, std::int32_t value) {
+            for (const Dimension& dimension : dimensions) {
+                const char* property = dimension.property(control);
+                std::int32_t value = record.*dimension.field;
                 // Only values whose × 100 fits in 32 bits are checked; the others skip their step
                 // and may hold anything.
                 if (scaled(value, 100)) {
                     EXPECT_EQ(control.twips(property), static_cast<float>(value)) << property;
                 }
-            };
-            exact(control.is_line() ? "X1" : "Left", record.Left);
-            exact(control.is_line() ? "Y1" : "Top", record.Top);
-            exact(control.is_line() ? "X2" : "Width", record.Width);
-            exact(control.is_line() ? "Y2" : "Height", record.Height);
+            }
         }
     }
 }
